When a torture scenario breaks a promise, the failure gives its description and the broken promise, but not which pumps, questions and records came before it, or whether the swap was made at all. Looking into one failure also means running the hundreds of other scenarios again. Let DW_TORTURE_ONLY hold a description, or some whole words of one, so that only matching scenarios run, in the link, real-object and bind-mount tests alike. Each replayed scenario should tell its moments on standard error. Words that match nothing should show as a skip. Without the variable, the same scenarios run as today.

The torture tests generate their scenarios from a list of targets, kinds and moments, and each one goes through `run`, which returns the broken promises as text. The link and real-object test puts `scenario.describe()` in front of each promise and reports it with `ADD_FAILURE`, while the bind-mount test prints the same pair on standard error. That is enough to know that something broke, but not enough to understand why.

Two things are missing. First, both loops walk the complete result of `scenarios`, so a failure in one scenario can only be seen again by running all of them, and the first test expects at least 500 runs. Second, `run` knows exactly when each pump, question and record happens, but it keeps that to itself. The callbacks count moments only when a `counts` pointer is given, which the scenario loops do not do.

The swap is the most opaque part. It returns silently when the parent directory of the target is gone, and again when the target is gone and the kind is not `Kind::Link`. Someone reading a failure cannot tell whether anything was swapped in, and that is the first question to ask about a broken promise.

The description is already a good key for a scenario, because it names the target, the kind, the moment and the step. So I let the environment variable `DW_TORTURE_ONLY` hold that text. A scenario index would be shorter to type, but it would shift whenever a target were added or the plain run had one pump more. A gtest parameter per scenario would give filtering for free, but the number of steps comes from `plainRun`, which would then have to run while the tests are being registered.

Plain substring search is not good enough for the match. A description that ends in "at pump 1" is also a substring of the one that ends in "at pump 11", so one pasted text would start several scenarios. The front has the same problem: "t swapped for a link to outside, before Delete" is contained in "g.txt swapped for a link to outside, before Delete". The new `says` therefore puts a space around both the description and the words before it searches.

With the spaces in place, " at pump 1 " is not found in a description that ends in " at pump 11 ", and " t swapped " is not found in " g.txt swapped ". Shorter words still work as a group: "t swapped" picks the scenarios whose target is `t`, whatever their kind and moment. The comma belongs to the word before it, so a word such as "outside," has to be written with its comma, as the description prints it.

An unset variable and an empty one both mean that everything runs, and `chosen` then returns the whole list in its order. The check for at least 500 runs stays as it is in that case. Under a replay it would fail by design, since a replay exists to run few scenarios, so I apply it only when no words were given.

A mistyped text must not look like success. If nothing matches, the loop would run zero times and the test would pass without having tested anything, so both tests skip and show the words they were given. This also suits the split between the tests: replaying a "bind mount of" scenario skips the first test, and replaying a "link to" scenario skips the bind-mount one before a child is forked.

The plain run still happens in a replay. It supplies the number of pumps, questions and records that `scenarios` needs to build its steps, and the first test's `ASSERT_GE` checks on those numbers keep their meaning. It costs one extra sandbox, and it is not traced, because it has no scenario to explain.

For the trace, `run` gets a third parameter that defaults to false, so the call in `plainRun` needs no change. When it is set, `run` prints the description and then one indented line per moment: "pump 3", "question 2" with the text asked, or "record 4" with the path. Question texts may span several lines, so line breaks become spaces and every moment stays on one line.

Those numbers have to agree with the step in the description, so the callbacks now always count. When the caller passes no `Counts`, the pointer goes to a local one declared ahead of the rig, which outlives anything the rig might still call while it is being destroyed. The caller that does pass one receives the same numbers as before, since each callback still increments once per call.

In `swap`, the two silent returns now each give their reason, and a "swapping" line with the target's path follows once both have been passed. As an example, take a real-object scenario for `p/f2.txt` whose step comes after that file was deleted while `p` still exists. Today the swap does nothing and nobody is told. In a replay, the line for the moment is followed by "no swap: nothing is there any more". Failures after that point already go into `broken`, so they need no trace line of their own.

The bind-mount test runs its scenarios in a forked child. The words and the picked scenarios are computed before the fork and captured by reference, so the child works on the same list, and its trace goes to standard error, where that test already prints its broken promises. The refusal when mounts are not allowed remains, and it applies to a replay as well.

The matching deserves a test of its own, because a replay that picks the wrong scenario would mislead whoever relies on it. The new case builds scenarios of all three kinds with 11 pumps, so that steps 1, 10 and 11 are all present, and requires each full description to pick exactly one scenario. It also pins that empty words keep the whole list, that "t swapped" yields only target `t`, and that "at pump 99" yields nothing. It builds strings only and touches no disk, so it adds little to the time the suite takes.

@@ -14,6 +14,11 @@
 // - every line left in the list, and every catalogue entry, names something
 //   that exists;
 // - every path the log received named nothing any more when it was logged.
+//
+// A failure can be replayed alone: with DW_TORTURE_ONLY set to the description
+// in front of it, or to some whole words of one, only the scenarios that say
+// so run, and each tells its moments on standard error. For example:
+//   DW_TORTURE_ONLY="t/s swapped for a link to outside, at pump 3"
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,12 @@
     Moment moment;
     int step;  // the how-manieth pump, question or record
 
+    // Whether the description holds these words, whole: "at pump 1" is not
+    // said by "at pump 11", nor "t swapped" by "g.txt swapped".
+    bool says(const std::string& words) const {
+        return (" " + describe() + " ").find(" " + words + " ") != std::string::npos;
+    }
+
     std::string describe() const {
         static const char* kinds[] = {"link to", "real object from", "bind mount of"};
         static const char* moments[] = {"before Delete", "at pump", "at question", "after record"};
@@ -72,9 +83,23 @@
 
 // Runs one scenario in a fresh sandbox; returns every broken promise, empty
 // when all held. Without a target, nothing is swapped and counts receives
-// how many moments of each kind the run had.
-std::vector<std::string> run(const Scenario* scenario, Counts* counts = nullptr) {
+// how many moments of each kind the run had. With trace, the scenario and
+// every moment of its run are told on standard error, a line each.
+std::vector<std::string> run(const Scenario* scenario, Counts* counts = nullptr,
+                             bool trace = false) {
     std::vector<std::string> broken;
+    Counts own;
+    if (counts == nullptr) counts = &own;
+    auto say = [&](std::string line) {
+        if (!trace) return;
+        for (char& c : line) {
+            if (c == '\n') c = ' ';
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    };
+    if (trace && scenario != nullptr) {
+        std::fprintf(stderr, "%s\n", scenario->describe().c_str());
+    }
     test::Rig rig;
     test::TempTree& sandbox = rig.tree;
     std::vector<std::string> vault;
@@ -108,11 +133,18 @@
         const std::string parent = target.substr(0, target.rfind('/'));
         struct stat st;
         const bool present = ::lstat(target.c_str(), &st) == 0;
-        if (!exists(parent)) return;
+        if (!exists(parent)) {
+            say("no swap: its directory is gone");
+            return;
+        }
         // Moving a real object or mounting one where nothing is any more is
         // no swap: it would only add to a directory that is yet to be asked
         // about, which the user then confirms with what is in it.
-        if (!present && scenario->kind != Kind::Link) return;
+        if (!present && scenario->kind != Kind::Link) {
+            say("no swap: nothing is there any more");
+            return;
+        }
+        say("swapping " + target);
         const std::string aside = sandbox.path("aside/taken");
         if (scenario->kind == Kind::Bind) {
             if (!test::PrivateMounts::bind(mirror, target)) {
@@ -141,18 +173,21 @@
         }
     };
     rig.feedback.onPump = [&] {
-        if (counts != nullptr) ++counts->pumps;
+        ++counts->pumps;
+        say("pump " + std::to_string(counts->pumps));
         at(Moment::Pump);
     };
-    rig.feedback.onAsk = [&](std::string_view) {
-        if (counts != nullptr) ++counts->questions;
+    rig.feedback.onAsk = [&](std::string_view text) {
+        ++counts->questions;
+        say("question " + std::to_string(counts->questions) + ": " + std::string(text));
         at(Moment::Question);
     };
     rig.recorder.onRecord = [&](const std::string& path) {
         std::string logged = path;
         if (logged.size() > 1 && logged.back() == '/') logged.pop_back();
         if (exists(logged)) broken.push_back("logged but still there: " + path);
-        if (counts != nullptr) ++counts->records;
+        ++counts->records;
+        say("record " + std::to_string(counts->records) + ": " + path);
         at(Moment::Record);
     };
 
@@ -243,20 +278,58 @@
     return counts;
 }
 
+// The words of the scenarios to replay; empty when everything is to run.
+std::string replayWords() {
+    const char* words = std::getenv("DW_TORTURE_ONLY");
+    return words == nullptr ? "" : words;
+}
+
+// The scenarios that say the words, in their order; all of them without words.
+std::vector<Scenario> chosen(const std::vector<Scenario>& all, const std::string& words) {
+    if (words.empty()) return all;
+    std::vector<Scenario> picked;
+    for (const Scenario& scenario : all) {
+        if (scenario.says(words)) picked.push_back(scenario);
+    }
+    return picked;
+}
+
+TEST(DeletionTorture, TheDescriptionOfAFailurePicksItsScenarioAlone) {
+    // Eleven pumps, so that one step's number begins another's.
+    const std::vector<Scenario> all =
+        scenarios({Kind::Link, Kind::Real, Kind::Bind}, Counts{11, 1, 1});
+    EXPECT_EQ(chosen(all, "").size(), all.size());
+    for (const Scenario& scenario : all) {
+        const std::string words = scenario.describe();
+        EXPECT_EQ(chosen(all, words).size(), 1u) << words;
+    }
+    const std::vector<Scenario> ofTree = chosen(all, "t swapped");
+    EXPECT_FALSE(ofTree.empty());
+    for (const Scenario& scenario : ofTree) EXPECT_STREQ(scenario.target, "t");
+    EXPECT_TRUE(chosen(all, "at pump 99").empty());
+}
+
 TEST(DeletionTorture, LinksAndRealObjectsSwappedInAtEveryMomentTouchNothingOutside) {
     const InMemory inMemory;
     const Counts counts = plainRun();
     ASSERT_GE(counts.pumps, 5);
     ASSERT_GE(counts.questions, 5);
     ASSERT_GE(counts.records, 12);
+    const std::string words = replayWords();
+    const std::vector<Scenario> picked =
+        chosen(scenarios({Kind::Link, Kind::Real}, counts), words);
+    if (picked.empty()) GTEST_SKIP() << "no link or real object scenario says: " << words;
     std::size_t runs = 0;
-    for (const Scenario& scenario : scenarios({Kind::Link, Kind::Real}, counts)) {
+    for (const Scenario& scenario : picked) {
         ++runs;
-        for (const std::string& what : run(&scenario)) {
+        for (const std::string& what : run(&scenario, nullptr, !words.empty())) {
             ADD_FAILURE() << scenario.describe() << ": " << what;
         }
     }
-    EXPECT_GE(runs, 500u);
+    // A replay is short on purpose.
+    if (words.empty()) {
+        EXPECT_GE(runs, 500u);
+    }
     std::printf("%zu runs: %d pumps, %d questions, %d records each\n", runs, counts.pumps,
                 counts.questions, counts.records);
 }
@@ -265,6 +338,9 @@
 TEST(DeletionTorture, BindMountsAtEveryMomentTouchNothingOutside) {
     const InMemory inMemory;
     const Counts counts = plainRun();
+    const std::string words = replayWords();
+    const std::vector<Scenario> picked = chosen(scenarios({Kind::Bind}, counts), words);
+    if (picked.empty()) GTEST_SKIP() << "no bind mount scenario says: " << words;
     const int status = test::PrivateMounts::run([&] {
         // Whether this sandbox allows mounts at all.
         test::TempTree probe;
@@ -275,8 +351,8 @@
         }
         test::PrivateMounts::unmount(probe.path("b"));
         int failures = 0;
-        for (const Scenario& scenario : scenarios({Kind::Bind}, counts)) {
-            for (const std::string& what : run(&scenario)) {
+        for (const Scenario& scenario : picked) {
+            for (const std::string& what : run(&scenario, nullptr, !words.empty())) {
                 std::fprintf(stderr, "%s: %s\n", scenario.describe().c_str(), what.c_str());
                 ++failures;
             }
